When one of the text field tests for length limits, key filters, one-character texts or key listeners fails, its output says too little. Some messages give only the typed string, a bare count, or "false" where the field's text was expected to be empty. Others check once after several keys, so the key that went wrong stays unknown. Make failures in these tests show the field's text together with the filter, limit and wrapping in force, and make it possible to tell which table row or which key is at fault. The existing expectations must stay at least as strict.

The tests concerned here all have the same weakness: the expectation is right, but a failure gives little to work with. A field decides about a key from its filter, its length limit and its wrapping flag. A useful failure therefore has to show those values next to the text, and it has to identify the key or the table row it belongs to.

The filter test is the clearest case. It runs a table of cases and attaches only `c.typed` to the text comparison. The reader sees the expected text, the actual text and the keys, but not which filter or limit was in force. The filter is an `int32_t` constant, so printing it as it stands would give a number that has to be looked up in `TextField.h`. I want the message to use a word for it.

The maximum length test has a different gap. Its text comparison carries `c.text` and `c.max`, but the check on `field->maxLength` right after it carries nothing. A failure there prints two numbers. The rows use the limits 9, 2, 9 and 0, so an expected value of 9 fits two rows, "abcdefghijk" and "short", and the report does not say which one it was.

The one-character test sends three events and compares the text once at the end. If that comparison fails, the event responsible has to be worked out from the final text. Its second half is worse: `EXPECT_TRUE(letters->getText().isEmpty())` can only report that it got false. The text that should not be there, which is the one interesting fact, does not appear.

The listener test sends four keys and then expects four lines in `events.lines`. My first thought is to print the lines on failure, but `EventLog` writes "label type" for each event, and here there is one label and one watched type. The lines are therefore identical, and printing them says no more than their number does. What does help is checking the count after each key, because the line number of the first failing check then identifies the key.

For the field's state I choose one small function, `describeField`, that returns the quoted text, the character count, the filter by name, `maxLength`, `wordWrap` and whether input is on. Everything it needs is a public member or a const accessor of `TextField`, so the engine header stays as it is. A gtest `PrintTo` overload for `TextField` would be the alternative, but these tests compare strings and numbers and never the field itself, so gtest would never call it. Streaming the description into the check is direct, and gtest evaluates the streamed part only when the check fails.

The text goes through `::testing::PrintToString` on a `std::string`. That quotes it and escapes control characters and bytes outside ASCII. A carriage return, or half of a two-byte letter, would otherwise disturb the terminal exactly when the output matters. I convert to `std::string` first, although `PrintToString` prints a plain `const char*` the same way, without its address in front.

For the filter table I also want to see how the text develops. `typeTraced` types one character at a time through `typeAll`, so the dispatched events are the same as now, and notes the field's text after each key. It has to build its trace whether or not the check fails, but the strings are at most twelve characters long, so the cost does not matter. Checking the text after each key in the table would need an expected text per key, which makes the rows much harder to read for little gain.

Take the row with `TEXT_FILTER_DIGITS`, limit 0 and the keys "a1b2 3", and suppose the filter wrongly let the space through. Today the report compares "12 3" with "123" and adds `a1b2 3`. With the new message it adds that the text is "12 3" with 4 characters, the filter is digits, `maxLength` is 0, `wordWrap` is off and input is on. Then come the steps: "a" leaves the text empty, "1" gives "1", "b" leaves "1", "2" gives "12", the space gives "12 " and "3" gives "12 3". The fifth step is visibly the wrong one.

As a second example, suppose `setMaxLength` cut the text "abcdefghijk" correctly but failed to store the limit. The check on `maxLength` today reports 0 against 9 and nothing more. With the new message the same failure names the call, `setMaxLength(9)`, and the quoted text it was made on, and describes the field as holding "abcdefghi" with 9 characters. Both checks in that loop get the same prefix, so neither depends on the other having failed first.

The added intermediate checks must follow from what the tests already claim. In the one-character test the text is expected to be the two-byte letter after the first event, and the other two events are expected to change nothing, so the same comparison holds after each of them. In the listener test each key reaches the field's own listeners, so the counts are 1, 2, 3 and 4. The present test reads the log right after the last dispatch without running a frame, so delivery is immediate and the earlier counts can be read the same way.

No existing expectation becomes weaker: the final text, the final count of four and the stored limit are all still compared with the same values. I keep the key code 2 that goes with the text "2" in the listener test, since changing the input is not part of this. `filterName` returns "unknown" for a value outside the four constants, so a field with a damaged filter still gives a readable message. The helpers only form messages and need no tests of their own, and `<string>` is already included for `std::to_string`.

@@ -33,6 +33,30 @@
     void removeLayout(TextField*) override { ++removed; }
 };
 
+// The filter in words, for failure messages.
+const char* filterName(int32_t filter) {
+    switch (filter) {
+        case TEXT_FILTER_ANY: return "any";
+        case TEXT_FILTER_DIGITS: return "digits";
+        case TEXT_FILTER_LETTERS_DIGITS: return "letters and digits";
+        case TEXT_FILTER_LETTERS: return "letters";
+    }
+    return "unknown";
+}
+
+// The field's text in quotes, with control characters and bytes outside ASCII escaped, so that a
+// carriage return or half a UTF-8 character stays readable in a failure message.
+std::string quotedText(const TextField* field) {
+    return ::testing::PrintToString(std::string(field->getText().c_str()));
+}
+
+// The field's text and everything that decides whether a key enters it, for failure messages.
+std::string describeField(const TextField* field) {
+    return "text " + quotedText(field) + " (" + std::to_string(field->getCharacterCount()) + " characters), filter " +
+           filterName(field->filter) + ", maxLength " + std::to_string(field->maxLength) + ", wordWrap " +
+           (field->wordWrap ? "on" : "off") + ", input " + (field->isEditable() ? "on" : "off");
+}
+
 class TextFieldTest : public DisplayFixture {
 protected:
     void SetUp() override { services().textFieldManager = &renderer; }
@@ -54,6 +78,18 @@
         // Sends one event per byte, so it suits ASCII only; longer characters go through type().
         // The cast keeps a byte above 127 from becoming a negative code where char is signed.
         for (char c : characters) type(static_cast<unsigned char>(c), std::string(1, c).c_str());
+    }
+
+    // Types as typeAll() does and returns the field's text after each key, one line per key, so
+    // that a failure message shows the first key that was treated wrongly.
+    std::string typeTraced(const TextField* field, const std::string& characters) {
+        std::string trace;
+        for (char c : characters) {
+            const std::string key(1, c);
+            typeAll(key);
+            trace += "\n  " + ::testing::PrintToString(key) + " -> " + quotedText(field);
+        }
+        return trace;
     }
 
     // Limits are stored before input is turned on, so they hold from the first key. A maxLength of
@@ -168,8 +204,11 @@
         // keys. Counting bytes instead of characters would leave one accented letter of the second
         // case, not two.
         field->setMaxLength(c.max);
-        EXPECT_STREQ(field->getText().c_str(), c.expected) << c.text << " " << c.max;
-        EXPECT_EQ(field->maxLength, c.max);
+        // Two rows share a limit, so the limit alone would not tell which row failed.
+        const std::string call = "setMaxLength(" + std::to_string(c.max) + ") on " +
+                                 ::testing::PrintToString(std::string(c.text)) + ": ";
+        EXPECT_STREQ(field->getText().c_str(), c.expected) << call << describeField(field);
+        EXPECT_EQ(field->maxLength, c.max) << call << describeField(field);
     }
 }
 
@@ -190,8 +229,8 @@
     };
     for (const Case& c : cases) {
         TextField* field = editable(c.filter, c.max);
-        typeAll(c.typed);
-        EXPECT_STREQ(field->getText().c_str(), c.expected) << c.typed;
+        const std::string trace = typeTraced(field, c.typed);
+        EXPECT_STREQ(field->getText().c_str(), c.expected) << describeField(field) << "\nafter each key:" << trace;
         // Each editable field listens on the same stage, so one left over would also receive the
         // next case's keys.
         deleteLater(field);
@@ -201,10 +240,13 @@
 
 TEST_F(TextFieldTest, OnlyOneCharacterTextsAreTyped) {
     TextField* any = editable();
+    // Checked after each event, so that the failing line names the one that was treated wrongly.
     type(0xe9, "\xc3\xa9");  // one character of two bytes
-    type('x', "xy");         // two characters
-    type(0, "");             // none
-    EXPECT_STREQ(any->getText().c_str(), "\xc3\xa9");
+    EXPECT_STREQ(any->getText().c_str(), "\xc3\xa9") << describeField(any);
+    type('x', "xy");  // two characters
+    EXPECT_STREQ(any->getText().c_str(), "\xc3\xa9") << describeField(any);
+    type(0, "");  // none
+    EXPECT_STREQ(any->getText().c_str(), "\xc3\xa9") << describeField(any);
     deleteLater(any);
     flushDeletions();
 
@@ -212,7 +254,7 @@
     type(0xe9, "\xc3\xa9");  // a letter, but not an ASCII one
     // The unfiltered field took this same key above, so it is the filter that refuses it here, not
     // the length of its text.
-    EXPECT_TRUE(letters->getText().isEmpty());
+    EXPECT_TRUE(letters->getText().isEmpty()) << describeField(letters);
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesOneUtf8Character) {
@@ -250,13 +292,19 @@
 TEST_F(TextFieldTest, FieldListenersSeeEveryKey) {
     TextField* field = editable(TEXT_FILTER_DIGITS, 1);
     events.watch(field, "entry", {EVENT_TEXT_INPUT});
-    typeAll("a1");
+    // The log's lines are all alike here, so only its length after each key shows which key did
+    // not reach the listeners.
+    typeAll("a");
+    EXPECT_EQ(events.lines.size(), 1u) << describeField(field);
+    typeAll("1");
+    EXPECT_EQ(events.lines.size(), 2u) << describeField(field);
     type(13, "\r");
+    EXPECT_EQ(events.lines.size(), 3u) << describeField(field);
     type(2, "2");
     // All four keys reach the field's own listeners, but only "1" enters the text: "a" is no
     // digit, Enter needs wrapping, and "2" exceeds the limit of one character.
-    EXPECT_EQ(events.lines.size(), 4u);
-    EXPECT_STREQ(field->getText().c_str(), "1");
+    EXPECT_EQ(events.lines.size(), 4u) << describeField(field);
+    EXPECT_STREQ(field->getText().c_str(), "1") << describeField(field);
 }
 
 TEST_F(TextFieldTest, InputListenerIsAddedOnceAndGoesWithTheField) {
